When an ellipsoid-editor-open test fails, its message rarely says why. A failed install reports only cmake's exit code, and a missing editor is reported without what the launcher had made by then. An absent session file surfaces as a bare map exception, and directory comparisons print whole trees, database contents included. In the symlink test, an empty runtime directory is not even reported properly.

Please make these failures explain themselves: what cmake printed, what the launcher left, which files differ and how, and what a refusal or the help actually printed. Nothing that is checked today may become weaker.

Most of these tests start an installed launcher as a separate process and then look at the file system from outside. When one of them fails, the only evidence is the assertion message, because the home directory is temporary and, according to its header, goes away with the object that owns it. So the message has to carry whatever a person needs to find the cause, and in several places it does not.

The install step is the first example. Both the `Install` helper and the first test take `.exitCode` straight from the temporary that `RunCommand` returns. `CommandResult` also holds the standard output and standard error of cmake, and those are dropped. If cmake exits with 1 because a target was not built, the report says that 1 is not 0 and nothing more. I keep the result in a variable and stream both texts after the comparison.

The first test repeats the install command instead of calling `Install`, so it would need the same repair twice. I make it call `Install`. One difference matters here: the test uses `ASSERT_EQ`, which stops it, while the helper uses `EXPECT_EQ`, which records the failure and goes on. To keep the stop, the test asserts `HasFailure()` to be false right after the call. Turning the helper into a void function with a fatal assertion would not save this, since a fatal assertion only leaves the function it stands in.

The second gap is the wait for the editor. When `WaitUntilAnyProcessOpens` gives up after 20 seconds, the message is "no editor on" and a path, or just "no editor" in the test with the unwritable runtime directory. That does not separate a launcher that refused at once from one that wrote its session settings and took its safety copy before the editor failed to start. I add a fixture method, `Traces`, that lists the entries under `runtime`, `tmp` and `state` in the home. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the listing.

I considered adding `RunningProgram::OpenFiles()` to that message. If the launcher has already ended, its `/proc` entry may have nothing readable left, and how the helper behaves then still has to be checked. The files in the home answer the more useful question anyway, so I leave `OpenFiles()` out.

The third gap is the lookup of session files with `runtime.at(...)` and `sessions.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text, typically just `map::at`, names neither the file nor what was there instead. A small predicate, `Holds`, looks the name up and returns an `AssertionResult`. For an absent settings file it says "no", the name, "among:" and the listing. For a file with other content it prints the content found and the content wanted. A missing entry still fails the test, only with a readable reason.

The symlink test has a sharper problem in the same area. It takes `runtime.begin()->first` without checking that the map has an entry. With an empty runtime directory, `begin()` equals `end()` and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failure. I add a fatal check that the map is not empty. I do not copy the first test's exact count of 4 entries, because the purpose here is only to make the next line safe. In the first test the count stays, and its message now includes the listing.

The fourth gap is the comparison of whole trees with `EXPECT_EQ`. `Tree` gives a map from names to contents, and for a regular file the content is probably its raw bytes. On a mismatch GoogleTest prints both maps, so a database in them comes out as thousands of escaped bytes, twice. Suppose the link's target directory holds only `geodesy.sqlite` and the editor wrongly creates a `datums.s3db` of 12288 bytes beside it. The present line prints all of both maps and leaves the reader to spot the additional key. With `SameTree(shared, ...)` the message holds one entry, `new: datums.s3db: 12288 bytes`.

`SameTree` must be exactly as strict as map equality. It walks the first map and records every name that is gone or whose content differs, then walks the second map and records every name the first one lacks. The result is a success only if nothing was recorded, which is the same condition as equal keys with equal values. The predicate therefore loosens nothing in the three places where it takes over.

A changed database usually keeps its size, so "8192 bytes, now 8192 bytes" would not help much. For a changed entry I therefore add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the offset is the length of the shorter one. For example, `[Qt]\n` against `[Qt]\nx` gives offset 5. With SQLite's 4096-byte pages the offset also tells which page changed.

How an entry is shown is decided in `Summary`. Contents of at most 300 bytes without control characters other than a newline are printed as text, because settings files are worth reading in place. Anything else appears as a byte count. The two markers that are not file contents, `/` and a leading `-> `, are passed through unchanged. `Holds` does not shorten, because an unexpected settings file should be shown in full next to the expected text.

The remaining messages are small. After the session ends, the first test now lists what is still in the runtime directory, and the test with the unwritable runtime directory names the leftover entry. A refusal whose error text is wrong shows the wanted beginning beside the actual text, and a wrong exit code brings the standard error with it. If the deadline of 10 seconds ends a launcher that started the editor by mistake, the exit code is 143 for SIGTERM, and its standard error is then the best clue. The help check currently prints nothing of the output it rejects, so I stream that too.

I do not add tests for the new helpers themselves. They only format failures and compare maps, and the existing cases already exercise their success paths: the settings tree, the link's target directory and the refusals all go through `SameTree`, and the session files go through `Holds`. What these tests pin down about the launcher remains as it is, and the expected paths, texts, sizes and exit codes keep their values.

@@ -39,6 +39,59 @@
   return tree;
 }
 
+// An entry's content for a message: a short text as it stands, anything
+// longer or binary (a database) by its size; "/" and a link as Tree has them.
+std::string Summary(const std::string& content) {
+  if (content == "/" || content.starts_with("-> ")) return content;
+  const bool text = content.size() <= 300 &&
+                    std::none_of(content.begin(), content.end(),
+                                 [](unsigned char c) { return c < 0x20 && c != '\n'; });
+  return text ? testing::PrintToString(content) : std::to_string(content.size()) + " bytes";
+}
+
+// A tree for a message, one entry a line.
+std::string Listing(const std::map<std::string, std::string>& tree) {
+  if (tree.empty()) return "\n  nothing";
+  std::string listing;
+  for (const auto& [name, content] : tree) listing += "\n  " + name + ": " + Summary(content);
+  return listing;
+}
+
+// Whether two trees are equal; if not, the message names the entries that
+// differ, and only those.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name + ": " + Summary(content);
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+      differences += "\n  changed: " + name + ": " + Summary(content) + ", now " + Summary(now) +
+                     ", first difference at byte " + std::to_string(first - content.begin());
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) differences += "\n  new: " + name + ": " + Summary(content);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Whether the tree has an entry `name` with exactly this content.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& tree,
+                               const std::string& name, const std::string& content) {
+  const auto found = tree.find(name);
+  if (found == tree.end())
+    return testing::AssertionFailure() << "no " << name << " among:" << Listing(tree);
+  if (found->second != content)
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(found->second) << ", not "
+           << testing::PrintToString(content);
+  return testing::AssertionSuccess();
+}
+
 class Open : public ::testing::Test {
  protected:
   // A user with settings of their own (a usual database elsewhere, a Qt
@@ -53,10 +106,19 @@
   // This build installed into a prefix in the home; returns the prefix.
   std::string Install() const {
     const std::string prefix = home.File("prefix");
-    EXPECT_EQ(
-        RunCommand({CMAKE_COMMAND, "--install", ELLIPSOID_BINARY_DIR, "--prefix", prefix}).exitCode,
-        0);
+    const CommandResult result =
+        RunCommand({CMAKE_COMMAND, "--install", ELLIPSOID_BINARY_DIR, "--prefix", prefix});
+    EXPECT_EQ(result.exitCode, 0) << "cmake --install printed:\n" << result.output << result.errors;
     return prefix;
+  }
+
+  // What the launcher has made so far, for the message when no editor comes:
+  // the session's settings, in either place, and the safety copies.
+  std::string Traces() const {
+    std::string traces;
+    for (const char* directory : {"runtime", "tmp", "state"})
+      traces += std::string("\nin ") + directory + ":" + Listing(Tree(home.File(directory)));
+    return traces;
   }
 
   UserHome home;
@@ -84,10 +146,8 @@
 }  // namespace
 
 TEST_F(Open, StartsTheEditorOnTheDirectorysDatabaseLeavingTheSettingsAlone) {
-  const std::string prefix = home.File("prefix");
-  ASSERT_EQ(
-      RunCommand({CMAKE_COMMAND, "--install", ELLIPSOID_BINARY_DIR, "--prefix", prefix}).exitCode,
-      0);
+  const std::string prefix = Install();
+  ASSERT_FALSE(HasFailure()) << "no installed program to start";
   const std::string directory = home.File("other datums; ทรงรี");
   const std::string database = directory + "/datums.s3db";
   fs::create_directories(directory);
@@ -101,23 +161,25 @@
     {
       RunningProgram open({prefix + "/bin/ellipsoid-editor-open", argument});
       ASSERT_TRUE(WaitUntilAnyProcessOpens(prefix + "/bin/ellipsoid-editor", database, 20))
-          << "no editor on " << database;
-      ASSERT_TRUE(WaitUntilAnotherConnectionReads(database, 20));
+          << "no editor on " << database << Traces();
+      ASSERT_TRUE(WaitUntilAnotherConnectionReads(database, 20))
+          << "the editor has " << database << " open, but no connection reads it" << Traces();
       // The editor's settings for this session: the directory, and the
       // user's own entries beside it.
       const auto runtime = Tree(home.File("runtime"));
-      ASSERT_EQ(runtime.size(), 4u);
+      ASSERT_EQ(runtime.size(), 4u) << "the runtime directory has:" << Listing(runtime);
       const std::string session = runtime.begin()->first;
       EXPECT_TRUE(session.starts_with("ellipsoid-editor-open.")) << session;
-      EXPECT_EQ(runtime.at(session + "/ellipsoid-editor/ellipsoid-editor.conf"),
-                "[General]\nDatabaseDirectory=\"" + directory + "\"\n");
-      EXPECT_EQ(runtime.at(session + "/QtProject.conf"),
-                "-> " + home.File("config/QtProject.conf"));
+      EXPECT_TRUE(Holds(runtime, session + "/ellipsoid-editor/ellipsoid-editor.conf",
+                        "[General]\nDatabaseDirectory=\"" + directory + "\"\n"));
+      EXPECT_TRUE(Holds(runtime, session + "/QtProject.conf",
+                        "-> " + home.File("config/QtProject.conf")));
       // The launcher took its safety copy.
       EXPECT_EQ(home.CopyNames().size(), 1u) << testing::PrintToString(home.CopyNames());
     }
-    EXPECT_EQ(Tree(home.File("runtime")).size(), 0u) << "the session's settings were left";
-    EXPECT_EQ(Tree(home.File("config")), settings) << "the user's settings changed";
+    const auto left = Tree(home.File("runtime"));
+    EXPECT_EQ(left.size(), 0u) << "the session's settings were left:" << Listing(left);
+    EXPECT_TRUE(SameTree(settings, Tree(home.File("config")))) << "the user's settings changed";
     EXPECT_FALSE(fs::exists(home.File("usual"))) << "the usual database was created";
     EXPECT_EQ(IntegrityCheck(database), "ok");
   }
@@ -140,18 +202,20 @@
     RunningProgram open({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" proj/datums.s3db", home.Path(),
                          prefix + "/bin/ellipsoid-editor-open"});
     ASSERT_TRUE(WaitUntilAnyProcessOpens(prefix + "/bin/ellipsoid-editor", target, 20))
-        << "no editor on " << target;
+        << "no editor on " << target << Traces();
     const auto runtime = Tree(home.File("runtime"));
+    ASSERT_FALSE(runtime.empty()) << "no session's settings in the runtime directory" << Traces();
     const std::string session = runtime.begin()->first;
-    EXPECT_EQ(
-        runtime.at(session + "/ellipsoid-editor/ellipsoid-editor.conf"),
-        "[General]\nDatabaseDirectory=\"" + fs::canonical(home.File("proj")).string() + "\"\n");
-    ASSERT_EQ(home.CopyNames().size(), 1u);
+    EXPECT_TRUE(Holds(
+        runtime, session + "/ellipsoid-editor/ellipsoid-editor.conf",
+        "[General]\nDatabaseDirectory=\"" + fs::canonical(home.File("proj")).string() + "\"\n"));
+    ASSERT_EQ(home.CopyNames().size(), 1u) << testing::PrintToString(home.CopyNames());
     EXPECT_EQ(QueryValue(home.CopyDirectory() + "/" + home.CopyNames()[0],
                          "SELECT COUNT(*) FROM ELLIPSOIDS"),
               "1");
   }
-  EXPECT_EQ(Tree(home.File("shared")), shared) << "something was made beside the link's target";
+  EXPECT_TRUE(SameTree(shared, Tree(home.File("shared"))))
+      << "something was made beside the link's target, or the target changed";
   EXPECT_TRUE(fs::is_symlink(home.File("proj/datums.s3db")));
 }
 
@@ -171,22 +235,23 @@
     RunningProgram open({prefix + "/bin/ellipsoid-editor-open", directory});
     ASSERT_TRUE(
         WaitUntilAnyProcessOpens(prefix + "/bin/ellipsoid-editor", directory + "/datums.s3db", 20))
-        << "no editor";
+        << "no editor on " << directory << "/datums.s3db" << Traces();
     const auto sessions = Tree(home.File("tmp"));
     const auto found = std::find_if(sessions.begin(), sessions.end(), [](const auto& entry) {
       return entry.first.starts_with("ellipsoid-editor-open.");
     });
-    ASSERT_NE(found, sessions.end());
+    ASSERT_TRUE(found != sessions.end()) << "no session's settings in $TMPDIR" << Traces();
     const std::string session = found->first.substr(0, found->first.find('/'));
     EXPECT_TRUE(session.starts_with("ellipsoid-editor-open.")) << session;
-    EXPECT_EQ(sessions.at(session + "/ellipsoid-editor/ellipsoid-editor.conf"),
-              "[General]\nDatabaseDirectory=\"" + directory + "\"\n");
+    EXPECT_TRUE(Holds(sessions, session + "/ellipsoid-editor/ellipsoid-editor.conf",
+                      "[General]\nDatabaseDirectory=\"" + directory + "\"\n"));
     struct stat status {};
     ASSERT_EQ(stat((home.File("tmp") + "/" + session).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
   }
   for (const auto& [name, content] : Tree(home.File("tmp")))  // Qt's runtime-USER may stay
-    EXPECT_FALSE(name.starts_with("ellipsoid-editor-open.")) << "the session's settings were left";
+    EXPECT_FALSE(name.starts_with("ellipsoid-editor-open."))
+        << "the session's settings were left: " << name << ": " << Summary(content);
   unwritable.Undo();
   fs::permissions(home.File("runtime"), fs::perms::owner_all);
 }
@@ -223,18 +288,21 @@
     // A refusal is at once: a program that started the editor instead is
     // ended after 10 s, and the test fails on its exit code.
     const CommandResult result = RunCommand(argv, 10);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << "standard error:\n" << result.errors;
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(result.errors.starts_with(c.errors)) << result.errors;
-    EXPECT_EQ(Tree(home.Path()), before) << "something was created";
+    EXPECT_TRUE(result.errors.starts_with(c.errors))
+        << "standard error should begin " << testing::PrintToString(c.errors) << "\nbut is "
+        << testing::PrintToString(result.errors);
+    EXPECT_TRUE(SameTree(before, Tree(home.Path()))) << "something was created or changed";
   }
 }
 
 TEST(OpenProgram, AnswersHelpAndVersion) {
   const CommandResult help = RunCommand({kOpen, "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.output.starts_with("Usage: ellipsoid-editor-open DIR\n"));
+  EXPECT_EQ(help.exitCode, 0) << "standard error:\n" << help.errors;
+  EXPECT_TRUE(help.output.starts_with("Usage: ellipsoid-editor-open DIR\n"))
+      << "the help is:\n" << help.output;
   const CommandResult version = RunCommand({kOpen, "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << "standard error:\n" << version.errors;
   EXPECT_EQ(version.output, "ellipsoid-editor-open " ELLIPSOID_VERSION "\n");
 }
